In the menu cursor moves, the start address of each move is typed as a bare hex number wherever it is needed: in the direction table's entry and again in the diagonal moves that call it or branch to it. The sound routine's address is repeated in the same way. One wrong digit in one copy would send a single direction to the wrong routine, and nothing in the text would show it. The nine table entries are also identical bodies that hide the mapping. State each of these addresses once in code, under a readable name, and make the table readable as a table. Behaviour, charged time and layout must not change.

The moves in this file refer to one another by address. A table entry performs BRA.W and hands over with KIT_TAIL to a number such as 0x007F2E. A diagonal move calls its vertical move by number and then tails into its horizontal move by number. Nothing in these lines connects the number with the routine it stands for, so a reader has to carry the map from address to move in their head.

The repetition is considerable. The up move's 0x007F2E stands in menu_direction_up, in menu_cursor_up_left and in menu_cursor_up_right. The addresses 0x007F6C, 0x007F92 and 0x007FAA each occur three times in the same pattern. Each diagonal's own address occurs twice, once in its table entry and once as the site of its first call. The sound routine's 0x008564 is written out in all four straight moves.

The risk is specific. 0x007F92 and 0x007FAA are both valid entries, so if the tail of menu_cursor_up_right held the first of them, the code would compile and the cursor would go up and left on that diagonal only. The line would look as plausible as the correct one. With names, the same slip reads as an up-right move that ends in MOVE_LEFT, which a reviewer notices without looking anything up.

So I give each move's entry a constexpr uint32_t in the anonymous namespace that already holds CURSOR_SOUND: MOVE_NONE, the four straight moves and the four diagonals. SOUND_COMMAND_ENTRY joins them for the routine that receives the cursor sound. The values are exactly the ones in the present lines, listed in ascending order, so the block also serves as a small map of this stretch of addresses.

The second problem is the shape of the table. Nine functions of five lines each differ only in their name and one number. The useful information is nine pairs, and it is spread over forty-five lines. I want one line per entry, with the function, the move it leads to, and the table slots that reach it. Two of the functions serve two slots each: menu_direction_none at $007F00 and $007F0C, and menu_direction_left at $007F10 and $007F1C. The present lines do not say so, and it explains why there are fewer functions than slots.

To get there I use a local macro, MENU_DIRECTION, which expands to the whole function. A shared helper function or a template with the target as its parameter is the obvious alternative, but KIT_TAIL is written as the last act of the routine being left, and it probably returns from the enclosing function. Inside a helper it would leave the helper instead of the entry. That might happen to work, because nothing follows the call, but I would rather not rest control flow on it. The macro keeps bra_w and KIT_TAIL in the body of the entry, exactly where they are now.

The macro takes the full function name and does not paste a suffix onto a prefix. A text search for menu_direction_up_left therefore still lands on its definition, and the definitions keep the signatures that the rest of the program declares. I undefine the macro straight after the last entry, because it has no meaning outside the table.

I considered giving the diagonals a macro of their own and decided against it. There are only four, and they are not uniform: the two that go up need bsr_w because the up move is too far for a byte displacement, while the two that go down use bsr_s. A macro would need the call form as an extra argument and would hide the one detail worth seeing. With named addresses the bodies already read well: call MOVE_UP, then branch to MOVE_LEFT.

In the diagonals the call is the first instruction, so the call's site is the routine's own entry. I therefore pass MOVE_UP_LEFT and its siblings as the site and say so in the comment above them. In the straight moves the JSR follows the instruction that loads the sound number, so its site, for example 0x007F32, is not an entry address. Each such site belongs to one place only, and those numbers stay as literals. So do the at() labels, which mark positions inside one routine.

Take down-left as an example. At present menu_direction_down_left tails to 0x007FC8; there the routine calls 0x007F6C from site 0x007FC8 with bsr_s, then branches and tails to 0x007F92. With the names, the entry tails to MOVE_DOWN_LEFT, which is 0x007FC8. The call has site MOVE_DOWN_LEFT and target MOVE_DOWN, which is 0x007F6C, and the tail goes to MOVE_LEFT, which is 0x007F92. The numbers reaching KIT_CALL and KIT_TAIL are identical, in the same order.

Up-right shows the other call form. Today it calls 0x007F2E from site 0x007FCC with bsr_w and tails to 0x007FAA; afterwards it calls MOVE_UP from MOVE_UP_RIGHT with bsr_w and tails to MOVE_RIGHT, which are the same three values. The distance also confirms the existing remark about the short BSR. From 0x007FCE, the word after the opcode, back to 0x007F2E is 160 bytes, more than the 128 that a signed byte displacement can reach backwards.

No kit instruction is added, dropped or reordered, so charged time and encoded length stay as they are. What I still have to check is that KIT_CALL and KIT_TAIL accept a named constant where they now receive a literal. They probably do, since note_call and note_tail in the kit take plain uint32_t addresses, and a namespace-scope constexpr also works where a constant expression is required. It would fail only if the macros pasted the argument's text into another token, which is unlikely for an address.

For tests, the layout recorder fits this well. Entered at 0x007FC8, menu_cursor_down_left should record a call from site 0x007FC8 to target 0x007F6C, and menu_cursor_up_left at 0x007FC2 a call to 0x007F2E. For each of the nine table entries a test should pin down that the branch goes to the expected move, with no recorder errors. Those expectations should be written as literal addresses, so that a mistake in the named values cannot hide behind the same name in the test.

One consequence needs care: a wrong value in the new block would now affect every user of that name at once. I consider that the better failure, because a wrong MOVE_LEFT breaks the plain left direction immediately and not just one diagonal. I compare the ten values with the present literals once, and from then on the moves refer to each other by name.

@@ -10,54 +10,43 @@
 
 namespace {
 constexpr uint8_t CURSOR_SOUND = 0xAD;
+
+// Where each move starts, in address order: the targets of the direction table and of the
+// diagonal moves.
+constexpr uint32_t MOVE_NONE = 0x007F2C; // just ahead of the up move
+constexpr uint32_t MOVE_UP = 0x007F2E;
+constexpr uint32_t MOVE_DOWN = 0x007F6C;
+constexpr uint32_t MOVE_LEFT = 0x007F92;
+constexpr uint32_t MOVE_RIGHT = 0x007FAA;
+constexpr uint32_t MOVE_UP_LEFT = 0x007FC2;
+constexpr uint32_t MOVE_DOWN_LEFT = 0x007FC8;
+constexpr uint32_t MOVE_UP_RIGHT = 0x007FCC;
+constexpr uint32_t MOVE_DOWN_RIGHT = 0x007FD2;
+
+// sound_command, which takes the sound's number in D0.
+constexpr uint32_t SOUND_COMMAND_ENTRY = 0x008564;
 }
 
-// The table's entries, four bytes apart: BRA.W each.
-void menu_direction_none()
-{
-    bra_w();
-    KIT_TAIL(0x007F2C);
-}
-void menu_direction_up()
-{
-    bra_w();
-    KIT_TAIL(0x007F2E);
-}
-void menu_direction_down()
-{
-    bra_w();
-    KIT_TAIL(0x007F6C);
-}
-void menu_direction_left()
-{
-    bra_w();
-    KIT_TAIL(0x007F92);
-}
-void menu_direction_up_left()
-{
-    bra_w();
-    KIT_TAIL(0x007FC2);
-}
-void menu_direction_down_left()
-{
-    bra_w();
-    KIT_TAIL(0x007FC8);
-}
-void menu_direction_right()
-{
-    bra_w();
-    KIT_TAIL(0x007FAA);
-}
-void menu_direction_up_right()
-{
-    bra_w();
-    KIT_TAIL(0x007FCC);
-}
-void menu_direction_down_right()
-{
-    bra_w();
-    KIT_TAIL(0x007FD2);
-}
+// The table's entries, four bytes apart: BRA.W each. A macro writes the whole routine, so that
+// KIT_TAIL stands in the body of the entry it leaves. Beside each entry, its slots in the table.
+#define MENU_DIRECTION(name, target) \
+    void name()                      \
+    {                                \
+        bra_w();                     \
+        KIT_TAIL(target);            \
+    }
+
+MENU_DIRECTION(menu_direction_none, MOVE_NONE)             // $007F00, $007F0C
+MENU_DIRECTION(menu_direction_up, MOVE_UP)                 // $007F04
+MENU_DIRECTION(menu_direction_down, MOVE_DOWN)             // $007F08
+MENU_DIRECTION(menu_direction_left, MOVE_LEFT)             // $007F10, $007F1C
+MENU_DIRECTION(menu_direction_up_left, MOVE_UP_LEFT)       // $007F14
+MENU_DIRECTION(menu_direction_down_left, MOVE_DOWN_LEFT)   // $007F18
+MENU_DIRECTION(menu_direction_right, MOVE_RIGHT)           // $007F20
+MENU_DIRECTION(menu_direction_up_right, MOVE_UP_RIGHT)     // $007F24
+MENU_DIRECTION(menu_direction_down_right, MOVE_DOWN_RIGHT) // $007F28
+
+#undef MENU_DIRECTION
 
 // Each move requests the cursor sound with JSR abs.L: with it each fills its span to the next
 // move's entry.
@@ -67,7 +56,7 @@
 void menu_cursor_up()
 {
     move_b(imm(CURSOR_SOUND), dn(0));
-    KIT_CALL(0x007F32, jsr(EA_ABSL), 0x008564);
+    KIT_CALL(0x007F32, jsr(EA_ABSL), SOUND_COMMAND_ENTRY);
     subq_b(1, dn(2));
     if (!bcc(PL)) {
         moveq(0, 2);
@@ -101,7 +90,7 @@
 void menu_cursor_down()
 {
     move_b(imm(CURSOR_SOUND), dn(0));
-    KIT_CALL(0x007F70, jsr(EA_ABSL), 0x008564);
+    KIT_CALL(0x007F70, jsr(EA_ABSL), SOUND_COMMAND_ENTRY);
     addq_b(1, dn(2));
     cmp_w(ram(ROWS_DRAWN), 2);
     if (!bcc(NE)) {
@@ -121,7 +110,7 @@
 void menu_cursor_left()
 {
     move_b(imm(CURSOR_SOUND), dn(0));
-    KIT_CALL(0x007F96, jsr(EA_ABSL), 0x008564);
+    KIT_CALL(0x007F96, jsr(EA_ABSL), SOUND_COMMAND_ENTRY);
     subq_b(1, dn(1));
     if (!bcc(PL)) {
         move_w(ram(MENU_PER_ROW), dn(1));
@@ -136,7 +125,7 @@
 void menu_cursor_right()
 {
     move_b(imm(CURSOR_SOUND), dn(0));
-    KIT_CALL(0x007FAE, jsr(EA_ABSL), 0x008564);
+    KIT_CALL(0x007FAE, jsr(EA_ABSL), SOUND_COMMAND_ENTRY);
     addq_b(1, dn(1));
     cmp_w(ram(MENU_PER_ROW), 1);
     if (!bcc(NE))
@@ -146,28 +135,29 @@
     KIT_RTS();
 }
 
-// The diagonal moves: the vertical move, then the horizontal one.
+// The diagonal moves: the vertical move, then the horizontal one. The call is the first
+// instruction of each, so its site is the diagonal move's own entry.
 void menu_cursor_up_left()
 {
-    KIT_CALL(0x007FC2, bsr_w, 0x007F2E); // the up move lies beyond a short BSR
+    KIT_CALL(MOVE_UP_LEFT, bsr_w, MOVE_UP); // the up move lies beyond a short BSR
     bra();
-    KIT_TAIL(0x007F92);
+    KIT_TAIL(MOVE_LEFT);
 }
 void menu_cursor_down_left()
 {
-    KIT_CALL(0x007FC8, bsr_s, 0x007F6C);
+    KIT_CALL(MOVE_DOWN_LEFT, bsr_s, MOVE_DOWN);
     bra();
-    KIT_TAIL(0x007F92);
+    KIT_TAIL(MOVE_LEFT);
 }
 void menu_cursor_up_right()
 {
-    KIT_CALL(0x007FCC, bsr_w, 0x007F2E);
+    KIT_CALL(MOVE_UP_RIGHT, bsr_w, MOVE_UP);
     bra();
-    KIT_TAIL(0x007FAA);
+    KIT_TAIL(MOVE_RIGHT);
 }
 void menu_cursor_down_right()
 {
-    KIT_CALL(0x007FD2, bsr_s, 0x007F6C);
+    KIT_CALL(MOVE_DOWN_RIGHT, bsr_s, MOVE_DOWN);
     bra();
-    KIT_TAIL(0x007FAA);
+    KIT_TAIL(MOVE_RIGHT);
 }
